Running the IDE help merge again on a help file that already has the suite's lines rewrites it and replaces its backup, so the copy of the user's original text is lost. A file that is already merged, even a read-only one, should stay untouched, keep its earlier backup and count as merged.

MergeHelpFile asks one question before it starts the rewrite, namely whether targetPath exists. A file that an earlier run has already merged therefore goes through the whole rewrite again. RewriteKeepingBackup replaces an earlier backup with the target's old content, and on a second run that old content is the merged text. The only copy of the file from before the suite is then gone. Take addLines holding just A, an empty removeLines, and a target with the lines X, A and an empty line. Today A is dropped and appended again, while the old empty line stays because neither list names it. The result is X, an empty line, A, an empty line, and the backup holds X, A and an empty line. With the new check the target and its backup stay as they are, and the result is true.

I define "already merged" by what WriteMergedLines leaves behind: the last line is empty, the lines directly before it are addLines in order, and every line before those passes HelpLineStays. If the target is Y, A, X, an empty line, the line before the closing one is X, so the rewrite runs as it does now. The added lines are compared byte for byte, so a copy that differs only in letter case is still normalised by the rewrite. Building the work file first and comparing it with the target would not be enough, because the leftover empty line makes the two differ. Returning false from the writer would also still refresh the backup.

The check must not change how failures are reported. If the file cannot be read, IsAlreadyMerged returns false, and the rewrite then runs into the problem and reports it as before. A read-only target that is already merged now gives true, where replacing it would have failed. This seems right to me, since nothing is left to do, and Entry.cpp takes the result of MergeIdeHelp as whether help was merged. SplitTextLines follows the line file's rules, so a merged file whose lines end in a lone LF also counts as merged and keeps its line breaks.

A test should merge the same file twice and expect true both times, with the target unchanged by the second run and the backup still holding the original text. Further cases should cover a suite line standing before the final group and a line from removeLines that has come back, both of which must still lead to a rewrite. An already merged read-only file should give true.

@@ -1,5 +1,6 @@
 #include "setup/HelpMerge.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,25 @@
     work.CloseText();
 }
 
+// True when the target ends with the added lines and the closing empty line
+// and no line before them matches either list. False for a file that cannot
+// be read: the rewrite then meets the failure and reports it.
+bool IsAlreadyMerged(const std::string& targetPath, HelpLineList removeLines,
+                     HelpLineList addLines) noexcept {
+    try {
+        const auto lines = SplitTextLines(KitPlatform::ReadWholeFile(targetPath));
+        if (lines.size() <= addLines.size() || !lines.back().empty()) return false;
+        const auto added = lines.end() - 1 - (addLines.end() - addLines.begin());
+        return std::equal(addLines.begin(), addLines.end(), added) &&
+               std::all_of(lines.begin(), added, [&](std::string_view line) {
+                   return HelpLineStays(line, addLines, removeLines);
+               });
+    } catch (...) {
+        return false;
+    }
+}
+
+// True with nothing touched when targetPath is already merged. Otherwise:
 // Rewrites targetPath without the lines of either list and with addLines
 // appended, building the new content in workPath; the original is kept in
 // backupPath. False when the target doesn't exist (nothing is touched) or when
@@ -47,6 +67,8 @@
                    const std::string& backupPath, HelpLineList removeLines,
                    HelpLineList addLines) {
     if (!KitPlatform::IsExistingFile(targetPath)) return false;
+    // A second rewrite would put the merged text in the original's backup.
+    if (IsAlreadyMerged(targetPath, removeLines, addLines)) return true;
     // A backup that cannot be written (say, a read-only one from an earlier
     // run) does not stop the merge; a target that cannot be replaced
     // (read-only, or held open by another process) stays exactly as it was,
